Creating an NSURL costs more than it should. Parsing looks through the whole text for the fragment, then again for the query, and only then checks the characters, so a long path is read three times before the URL is accepted. Building a URL from scheme, host and path also copies the finished text once more just to parse it. URLs are created for page loads and requests, so this work is repeated often. Please cut these repeated passes and the extra copy. Accepted texts, refused texts and all parts must stay exactly as they are.

The cost sits in how parse and parseHierarchy divide the work. parse first calls text.find(u'#') on the complete text, because it wants to cut the fragment off before anything else. parseHierarchy then calls text.find(u'?', begin) on what is left, and only after that does isWellFormed walk each remaining part to check its characters. Each step is linear and harmless alone, but they all cover the same units.

For a URL with a long path and no query, every unit of the path is compared with "#", then compared with "?", and then looked up in the class table. A query is read twice, once in the search for "#" and once in its check. The program creates URLs from engine text and from request URIs, so this runs in the course of ordinary page loads.

The searches are mostly redundant, because the check already meets the delimiters. The present comment says that "#" is not in URIC, and "?" should likewise be outside Path, which the class table has to confirm. A check of the path against Path therefore stops at "?" or "#" anyway, and a check of the query against URIC stops at "#". What is missing is only the position: isWellFormed knows where it stopped, but it answers with a bool and throws the index away.

So I give that loop a form that returns the length of the well-formed beginning, wellFormedLength, and let isWellFormed compare this length with text.size(). The rules for a single unit and for an escape stay the same. On a broken escape the function returns the index of the "%", not an index inside the escape, and this matters because the caller looks at the unit at that position to decide what comes next.

parseHierarchy can then go forward only. It finds the end of the authority, measures the path with wellFormedLength, and measures the query if the next unit is "?". The authority end now needs a search for "/", "?" or "#" together, since neither the query nor the fragment has been cut off beforehand. That gives the same position as before, because the old code took the first "/" within a text that already ended at the first "#" and the first "?". I keep this one search because parseAuthority wants both of its bounds up front.

The fragment moves to the end of parse. Once the path, the query or the opaque remainder has been measured, either the text is used up, or the next unit is "#" and starts the fragment, or the text is invalid. This means that parseHierarchy now returns true even when the path stopped at a bad unit, and parse does the refusing. I put this in a comment, because otherwise the unconditional return true looks like a mistake.

Take "http://example.org/a?b=1#c", which has 26 units. Today the search for "#" gives 24, the search for "?" gives 20, and the parts become path {18, 2}, query {21, 3} and fragment {25, 1}. In the new order the authority ends at 18, the path check stops at 20 on "?", the query check stops at 24 on "#", and the fragment starts at 25. The offsets and lengths are identical, but the path is walked once instead of three times.

For an invalid text, take "http://example.org/a b#c". The present code finds "#" at 22, searches the rest for "?" without success, and then refuses the path at the space. The new code measures a path of length 2, sees a space at index 20 where only "#" would be allowed, and refuses there. A shorter case is "a%2#b": the escape is cut off by "#", so the measured length is 1, the unit at index 1 is "%", and the text is refused as it is now.

Opaque URLs need some care because they have no path. With "http:#f", the remainder before the fragment is empty today, so the text counts as opaque and still has a fragment. In the new code begin points at "#", which is not "/", so the same branch is taken, the measured length is 0 and the fragment follows. The branch must also ask for scheme_.present, because without a scheme the empty text and "a" would otherwise be taken as opaque and lose their path.

Merging everything into one state machine over the text, authority included, would save a little more. I do not want that: the authority is normally short, and its rules about "@", brackets and the port are easier to check as separate steps. The signatures of the parse functions are declared in the header, and they fit the forward order as they stand.

The second cost is in initWithScheme_host_path, which assembles a String and hands it to URLWithString. That function takes a StringView, so the result has to be copied into the new object although the assembled text is not needed afterwards. Moving it into text_ and calling parse directly avoids the copy. This is safe because a Part holds an offset and not a pointer, and parse sets the parts only after the move. I also reserve room for the three inputs plus five units, three for "://" and two for brackets, so that the text grows while being assembled only if percent escapes lengthen it.

Tests should pin the results and not the speed. The useful rows are those where two delimiters compete: "a?b?c", "a#b?c", "a#b#c", "//h?q", "//h#f", "http:#f", the empty text, and escapes cut off by "?", by "#" or by the end of the text. Each should give the same parts, or the same refusal, as today. For the building function, one plain host, one IPv6 host and one path with two spaces cover the moved text and the case where escapes outgrow the reserved room.

@@ -65,18 +65,23 @@
     return std::all_of(text.begin(), text.end(), [bits](char16_t unit) { return is(unit, bits); });
 }
 
-// Characters of the class, and escapes.
-bool isWellFormed(StringView text, int bits) {
+// The length of the longest beginning of the text that holds only characters of the class, and escapes.
+std::size_t wellFormedLength(StringView text, int bits) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'%') {
             if (i + 2 >= text.size() || !is(text[i + 1], Hex) || !is(text[i + 2], Hex))
-                return false;
+                return i;
             i += 2;
         } else if (!is(text[i], bits)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return text.size();
+}
+
+// Characters of the class, and escapes.
+bool isWellFormed(StringView text, int bits) {
+    return wellFormedLength(text, bits) == text.size();
 }
 
 // The first character must be a letter and the rest letters, digits, "+", "-" or "."; the empty
@@ -131,7 +136,10 @@
     // A path without a leading "/" would join the host's name, so it is refused.
     if (!isScheme(scheme) || (!path.empty() && path[0] != u'/'))
         return std::nullopt;
-    String text(scheme);
+    // Room for "://" and the brackets of an IPv6 host is included; only escapes can need more.
+    String text;
+    text.reserve(scheme.size() + host.size() + path.size() + 5);
+    text += scheme;
     text += u"://";
     if (isIPv6Literal(host))
         text.append(u"[").append(host).append(u"]");
@@ -142,21 +150,18 @@
     text += CFURLCreateStringByAddingPercentEscapes(path, u"", u";?");
     // The assembled text is parsed again, so anything the escaping still leaves outside the
     // grammar makes the result absent.
-    return URLWithString(text);
+    NSURL url;
+    // The text can be moved, since every Part is an offset and parse sets them afterwards.
+    url.text_ = std::move(text);
+    if (!url.parse())
+        return std::nullopt;
+    return url;
 }
 
 bool NSURL::parse() {
     const StringView text = text_;
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // The fragment runs from the first "#" to the end. "#" is not in URIC, so a second "#" makes
-    // the text invalid.
-    if (const std::size_t hash = text.find(u'#'); hash != StringView::npos) {
-        fragment_ = {hash + 1, end - hash - 1, true};
-        end = hash;
-        if (!isWellFormed(view(fragment_), URIC))
-            return false;
-    }
     // A colon counts only if it comes before any "/", "?" or "#". In "a/b:c" the "/" comes first,
     // so the text is a relative reference.
     const std::size_t sign = text.find_first_of(u":/?#");
@@ -166,30 +171,41 @@
             return false;
         scheme_ = {0, sign, true};
         begin = sign + 1;
-        if (begin == end || text[begin] != u'/')
-            return isWellFormed(text.substr(begin, end - begin), URIC); // opaque: no parts
-    }
-    return parseHierarchy(begin, end);
+    }
+    if (scheme_.present && (begin == end || text[begin] != u'/')) {
+        end = begin + wellFormedLength(text.substr(begin), URIC); // opaque: no parts
+    } else {
+        if (!parseHierarchy(begin, end))
+            return false;
+        const Part last = query_.present ? query_ : path_;
+        end = last.begin + last.length;
+    }
+    // The parts end at the first unit outside their class. Only a "#" may stand there: the fragment
+    // runs from it to the end. "#" is not in URIC, so a second "#" makes the text invalid.
+    if (end == text.size())
+        return true;
+    if (text[end] != u'#')
+        return false;
+    fragment_ = {end + 1, text.size() - end - 1, true};
+    return isWellFormed(view(fragment_), URIC);
 }
 
 bool NSURL::parseHierarchy(std::size_t begin, std::size_t end) {
-    // The text is cut at the fragment, so a "?" found here never lies inside the fragment.
     const StringView text = StringView(text_).substr(0, end);
-    if (const std::size_t mark = text.find(u'?', begin); mark != StringView::npos) {
-        query_ = {mark + 1, end - mark - 1, true};
-        end = mark;
-        if (!isWellFormed(view(query_), URIC))
-            return false;
-    }
-    if (text.substr(begin, end - begin).starts_with(u"//")) {
-        // The authority runs to the next "/" or, without one, to the end of the query-free part.
-        const std::size_t slash = std::min(text.find(u'/', begin + 2), end);
-        if (!parseAuthority(begin + 2, slash))
-            return false;
-        begin = slash;
-    }
-    path_ = {begin, end - begin, true};
-    return isWellFormed(view(path_), Path);
+    if (text.substr(begin).starts_with(u"//")) {
+        // The authority runs to the next "/", "?" or "#" or, without one, to the end.
+        const std::size_t stop = std::min(text.find_first_of(u"/?#", begin + 2), end);
+        if (!parseAuthority(begin + 2, stop))
+            return false;
+        begin = stop;
+    }
+    // "?" and "#" are not in Path, so the path ends before them. Whether the unit behind the last
+    // part is allowed there is left to parse.
+    path_ = {begin, wellFormedLength(text.substr(begin), Path), true};
+    begin += path_.length;
+    if (begin < end && text[begin] == u'?')
+        query_ = {begin + 1, wellFormedLength(text.substr(begin + 1), URIC), true};
+    return true;
 }
 
 bool NSURL::parseAuthority(std::size_t begin, std::size_t end) {
